On machines with 16-byte vectors, the blur behind drawBlurredIndexed widens its byte indices with __builtin_shufflevector. GCC only has that builtin from version 12 on, so an older GCC cannot build this path. The widening also takes each byte paired with a following zero byte as a 16-bit value, which is only right on little-endian machines. The vector blur should build with GCC versions older than 12 and should not depend on byte order. It must still add up several pixels at once and must draw exactly the same pixels as today.

The vector version of the blur works in three stages per screen row. It gathers the image indices of the row below through the map, computes the weighted sum C + 2 (L + R + U + D) for every pixel into rowSums, and then reads the colours from blurColours. The gathering and the colour lookup are ordinary C++. The trouble sits in the middle stage.

Gathered rows are stored as bytes in paddedRows, but the sums need 16 bits. So each load of 16 indices goes through widened, which interleaves the bytes with a zero vector by means of two __builtin_shufflevector calls and casts the results to Sums8. That builtin came from Clang, and GCC provides it only from version 12. An older GCC that targets SSE2 or NEON rejects this code, although the vector_size types and their arithmetic are fine there.

The second problem is the cast. The shuffle puts each index first and the zero byte after it, and the comment calls this a zero byte above. That holds only when the lower address carries the low byte. For an index of 10, a little-endian machine reads the pair as 10, while a big-endian one reads 0x0A00, which is 2560. That alone is already more than the largest real sum, 9 * 255 = 2295, so the colours would be wrong.

Both problems have one cause: the indices are stored in a narrower type than the one they are added in. The gather loop already handles each index individually, since row[x + 1] = image[mapRow[x]] is two scalar loads and one scalar store per pixel. If paddedRows holds uint16_t, that same assignment converts the value as the language defines it, with no shuffle and no assumption about byte order. The loop body does not even change, only the type of row.

I considered keeping the byte rows and widening differently. __builtin_shuffle is GCC's own older form, and Clang does not offer it, so I would need a compiler switch. SSE2 and NEON intrinsics would need two separate versions of the same few operations. __builtin_convertvector exists in both compilers, but it also arrived in GCC later than the vector types did, and it would still leave a conversion in the inner loop that the gather can do for free.

Dropping explicit vectors and trusting the optimiser with a plain loop over rowSums is also possible. Whether it vectorises then depends on optimisation level and alias analysis, because rowSums and the row pointers are all uint16_t. The point of this path is to add several pixels at once, so I keep Sums8 and the explicit additions.

With 16-bit rows, one vector holds eight indices instead of sixteen, so the loop advances by eight. Per sixteen pixels the present code does five loads and ten interleaves, and the new code does ten loads and no interleaves. The number of additions and shifts stays the same. I expect the speed to be about equal, but that needs measuring; the benchmark of the frame effects already calls drawBlurredIndexed and is the right place to look.

The cost is memory. Three rows of 402 entries grow from 1206 to 2412 bytes, which is still small next to the tables the blur reads. The slot scheme stays: paddedRow(y) still picks slot y % 3, and row y + 1 still replaces row y - 2.

The ends of a row need care, because the right neighbour is read from centre + x + 2. With a width of 400, the last step starts at x = 392 and loads entries 394 to 401. Entry 401 is the repeated edge index at [WARP_WIDTH + 1], the last element of the row, so the load ends exactly there. The first step reads the left neighbour from entry 0, the other repeated edge. The step must divide the width, so the static_assert now checks WARP_WIDTH against the step, which comes from the size of Sums8.

The sums fit their elements comfortably: 2295 is far below 65535. Since the whole scheme now relies on one 16-bit type for both indices and sums, I state this as a second static_assert on MAX_BLUR_SUM. If the weights ever change, the limit is then checked at compile time.

As a worked example, take a pixel with centre 10, left 20, right 30, up 40 and down 50. The present code on a little-endian machine widens the five bytes and gets 10 + 2 * 140 = 290, and the new code gets 290 from the values already stored as 16 bits. The colour is blurColours[290] in both cases, which for a bias of 0 is palette entry 32. With all five indices at 255, both give 2295, the last entry of blurColours.

While the middle stage is being rewritten, I also take it out of blurPicture. That loop currently mixes the choice of neighbouring rows with vector loads and the colour lookup. With sumRow and colourRow beside it, blurPicture only decides which rows are centre, up and down. On the top and bottom rows, up or down is the same pointer as centre, so sumRow's parameters must not be marked __restrict in a way that suggests three separate rows. colourRow keeps the __restrict qualifiers and the unroll pragma of the present lookup loop.

Nothing changes for callers. drawBlurredIndexed is called by scene9, by the benchmark and by unit tests, and its signature and its output on the machines that work today stay the same. The comment at the head of the vector section does need correcting, because it speaks of 16 pixels at a time, and it should now say why the rows are stored as 16-bit values.

A test should compare the picture with a direct evaluation of the formula, using an image whose neighbouring indices differ widely. The places worth pinning are x = 7 and x = 8, where one step meets the next, x = 0 and x = 399, where the repeated edges stand in, and the first and last rows. An image filled with 255 covers the largest sum. Beyond that, a build with a GCC older than 12 is the check that the original obstacle is gone.

@@ -34,66 +34,78 @@
 }
 
 #if defined(__SSE2__) || defined(__ARM_NEON)
-// Machines with 16-byte vectors add up the sums of 16 pixels at once: the
+// Machines with 16-byte vectors add up the sums of eight pixels at once: the
 // rows are gathered first, the sums of a row go into rowSums, and the colours
 // are read from them. A gathered row keeps index x at [x + 1], with its edge
 // indices repeated at [0] and [WARP_WIDTH + 1], where they stand in for the
 // missing neighbours, so that every pixel's sum is the same expression.
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
+// The indices are stored as 16-bit values, the width of the sums: the gather
+// goes pixel by pixel anyway and widens each index on the way, so the vector
+// code needs no byte shuffles and makes no assumption about the byte order.
 using Sums8 = uint16_t __attribute__((vector_size(16)));
-static_assert(WARP_WIDTH % 16 == 0, "rows go 16 pixels at a time");
-
-uint8_t paddedRows[3][WARP_WIDTH + 2];
+constexpr int32_t SUMS_PER_STEP = static_cast<int32_t>(sizeof(Sums8) / sizeof(uint16_t));
+static_assert(WARP_WIDTH % SUMS_PER_STEP == 0, "rows go a whole vector of sums at a time");
+static_assert(MAX_BLUR_SUM <= 65535u, "every weighted sum fits a 16-bit element");
+
+uint16_t paddedRows[3][WARP_WIDTH + 2];
 uint16_t rowSums[WARP_WIDTH];
 
-inline uint8_t* paddedRow(int32_t y) { return paddedRows[y % 3]; }
+inline uint16_t* paddedRow(int32_t y) { return paddedRows[y % 3]; }
 
 void gatherPaddedRow(const uint16_t* __restrict mapRow, const uint8_t* __restrict image,
-                     uint8_t* __restrict row) {
+                     uint16_t* __restrict row) {
 #pragma GCC unroll 8
     for (int32_t x = 0; x < WARP_WIDTH; ++x) row[x + 1] = image[mapRow[x]];
     row[0] = row[1];
     row[WARP_WIDTH + 1] = row[WARP_WIDTH];
 }
 
-// 16 indices from p on, as the 16-bit values of their first and last eight:
-// each byte paired with a zero byte above it.
-struct Widened {
-    Sums8 low, high;
-};
-inline Widened widened(const uint8_t* p) {
-    Bytes16 v;
+// The eight indices from p on; memcpy keeps the load free of alignment
+// assumptions.
+inline Sums8 loadIndices(const uint16_t* p) {
+    Sums8 v;
     std::memcpy(&v, p, sizeof v);
-    const Bytes16 zero = {};
-    const Bytes16 low = __builtin_shufflevector(v, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const Bytes16 high = __builtin_shufflevector(v, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    return {(Sums8)low, (Sums8)high};  // the same bytes read as 16-bit values
+    return v;
+}
+
+// Fills rowSums with the weighted sums C + 2 (L + R + U + D) of one screen
+// row, given its padded row and the padded rows above and below. Pixel x has
+// its centre at [x + 1], so its left and right neighbours are the centre row
+// read from x and from x + 2 on; the last step ends at the repeated edge
+// index. up or down may be the centre row itself.
+void sumRow(const uint16_t* centre, const uint16_t* up, const uint16_t* down) {
+    for (int32_t x = 0; x < WARP_WIDTH; x += SUMS_PER_STEP) {
+        const Sums8 c = loadIndices(centre + x + 1);
+        const Sums8 l = loadIndices(centre + x);
+        const Sums8 r = loadIndices(centre + x + 2);
+        const Sums8 u = loadIndices(up + x + 1);
+        const Sums8 d = loadIndices(down + x + 1);
+        const Sums8 sums = c + ((l + r + u + d) << 1);
+        std::memcpy(rowSums + x, &sums, sizeof sums);
+    }
+}
+
+// Writes the colours of the sums in rowSums to the screen row at dst.
+void colourRow(uint16_t* __restrict dst) {
+    const uint16_t* __restrict sums = rowSums;
+#pragma GCC unroll 8
+    for (int32_t x = 0; x < WARP_WIDTH; ++x) dst[x] = blurColours[sums[x]];
 }
 
 void blurPicture(const uint16_t* map, const uint8_t* image, uint16_t* out) {
     gatherPaddedRow(map, image, paddedRow(0));
     for (int32_t y = 0; y < WARP_HEIGHT; ++y) {
-        const uint8_t* centre = paddedRow(y);
+        const uint16_t* centre = paddedRow(y);
         // The rows above the top and below the bottom are the row itself.
-        const uint8_t* up = y == 0 ? centre : paddedRow(y - 1);
-        const uint8_t* down = centre;
+        const uint16_t* up = y == 0 ? centre : paddedRow(y - 1);
+        const uint16_t* down = centre;
         if (y + 1 < WARP_HEIGHT) {
             // Row y + 1 takes the slot of row y - 2, which is no longer needed.
             gatherPaddedRow(map + (y + 1) * WARP_WIDTH, image, paddedRow(y + 1));
             down = paddedRow(y + 1);
         }
-        for (int32_t x = 0; x < WARP_WIDTH; x += 16) {
-            const Widened c = widened(centre + x + 1), l = widened(centre + x), r = widened(centre + x + 2);
-            const Widened u = widened(up + x + 1), d = widened(down + x + 1);
-            const Sums8 low = c.low + ((l.low + r.low + u.low + d.low) << 1);
-            const Sums8 high = c.high + ((l.high + r.high + u.high + d.high) << 1);
-            std::memcpy(rowSums + x, &low, sizeof low);
-            std::memcpy(rowSums + x + 8, &high, sizeof high);
-        }
-        uint16_t* __restrict dst = out + y * WARP_WIDTH;
-        const uint16_t* __restrict sums = rowSums;
-#pragma GCC unroll 8
-        for (int32_t x = 0; x < WARP_WIDTH; ++x) dst[x] = blurColours[sums[x]];
+        sumRow(centre, up, down);
+        colourRow(out + y * WARP_WIDTH);
     }
 }
 #else
